The default machine test reads the misc table header, entry 20 and entry 30 from the simulated driver, but it looks only at the returned bytes and drops the error code that comes with them. An answer that fails, for instance with ERROR_MORE_DATA, can still carry the expected bytes, and the test then passes although a real program would treat the call as failed. The test should accept these three answers only when the driver reports success and returns the full expected length. When it does not, the failure message should show the error or the length.

The test makes three reads of the misc table: the 128-byte header through driver->Control, then entry 20 and entry 30 through channel.Call. In each case it takes .output straight from the returned temporary, so the error member is gone before any check can look at it. What remains is a size assertion for the header and entry 20, and a plain byte comparison for entry 30.

That matters because an error and a filled output are not exclusive in this driver. ControlResult says that output holds the bytes returned also with ERROR_MORE_DATA, and that it then holds exactly the caller's capacity. The test passes a capacity equal to the length it expects: 128 for the header, 32 for entry 20 and 40 for entry 30. An answer that fails this way therefore has precisely the size the test is looking for, so the size assertion cannot tell it from a good one.

Take a header answer with error 234, which is ERROR_MORE_DATA, and 128 bytes whose contents are right. Under the present code header.size() is 128, the assertion holds, and the signature, checksum and field comparisons see only good bytes, so nothing reports the 234. With the new check the test stops at the header with the message "error 234 with 128 bytes, expected 128". The same applies to entry 30: an answer of 40 matching bytes with a nonzero error satisfies the comparison with Entry30() today, and it fails once the error is examined.

The opposite case is already caught, but poorly explained. If the driver refuses entry 20 with error 87 and returns nothing, the present assertion reports a size of 0 where 32 is expected, and whoever reads it has to run the test again to learn why. The new message is "error 87 with 0 bytes, expected 32", which points at the refused call at once. A call that succeeds with too few bytes, say 24 for entry 20, still fails and is reported as a success with the wrong length.

The smallest remedy would be an extra EXPECT_EQ on error next to each read. I prefer one helper, CameWhole, because the error and the length together decide whether the bytes are worth comparing, and the three reads should apply the same rule. It returns a ::testing::AssertionResult, so the call site decides between ASSERT_TRUE and EXPECT_TRUE and both values end up in the message. The name needs its leading :: because the enclosing namespace is itself called testing.

The two routes return different types: Control gives a driver::ControlResult and Call gives a driver::testing::CallResult. Both have an error and an output with the same meaning, so a small function template serves them without a conversion or a second overload. The local variable called driver does not get in the way of the type names, since a name in front of :: is looked up only among namespaces and types; the present code already relies on this for driver::kIoctlMiscTableHeader.

Another idea would be to pass a larger capacity and let the size reveal an overlong answer. I leave the capacities alone, because how the driver fills a buffer larger than the table data would still have to be checked, and a larger buffer would not reveal an error that arrives with the right number of bytes anyway. Checking the error is the direct answer to the problem.

For the header and entry 20 I keep a fatal assertion, since the checks behind them index into the bytes, for example header[95] and entry20[3], and must not run on a short vector. For entry 30 a non-fatal expectation is enough: it is the last check, and comparing two vectors is safe at any length, so the comparison with Entry30() still runs and can show differing bytes beside the error. The channel reads also print channel.failure(), as the check on Open() already does, in case the channel recorded a reason of its own.

No check is lost: both size assertions live on inside the helper, and every field comparison keeps its offsets and values. What the test newly pins down is that the driver answers all three reads with error 0 at exactly the expected capacity. For the default machine this should already hold, because the profile here is empty and so names no driver faults. The helper takes a size_t, so I include cstddef for it, and the comment above the test should state the added requirement.

@@ -1,6 +1,7 @@
 // The default machine: its "bios" member and the misc table its driver serves tell the same story.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <numeric>
 
 #include "bios_fixture.h"
@@ -16,9 +17,26 @@
   return std::accumulate(bytes.begin(), bytes.end(), uint8_t{0}, [](uint8_t s, uint8_t b) { return static_cast<uint8_t>(s + b); });
 }
 
+// Whether a driver answer (a ControlResult or a channel's CallResult) succeeded with exactly
+// `length` bytes. The error has to be looked at as well as the size: with ERROR_MORE_DATA the
+// output is filled to the caller's capacity, which is the very size a good answer has here.
+template <typename Answer>
+::testing::AssertionResult CameWhole(const Answer& answer, size_t length) {
+  if (answer.error != 0) {
+    return ::testing::AssertionFailure() << "error " << answer.error << " with " << answer.output.size()
+                                         << " bytes, expected " << length;
+  }
+  if (answer.output.size() != length) {
+    return ::testing::AssertionFailure() << "success with " << answer.output.size()
+                                         << " bytes, expected " << length;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Parses an empty profile and checks that its BIOS config equals DefaultBiosConfig. It then checks
 // that the identity reply of kMF011F matches, field by field, the misc table header and entry 20
-// the driver serves.
+// the driver serves. Each read of the misc table must succeed and return its full length; bytes
+// that come with an error do not count.
 TEST(DefaultMachine, BiosAndMiscTableAgree) {
   machine::MachineProfile profile;
   std::string error;
@@ -41,8 +59,9 @@
   Bytes information = Packet(kMF011F, {0, 0}, 80);
   driver->misc().Dispatch(information);
   ASSERT_EQ(information[0], 0);
-  const Bytes header = driver->Control(driver::kIoctlMiscTableHeader, {}, 128).output;
-  ASSERT_EQ(header.size(), 128u);
+  const driver::ControlResult headerAnswer = driver->Control(driver::kIoctlMiscTableHeader, {}, 128);
+  ASSERT_TRUE(CameWhole(headerAnswer, 128));
+  const Bytes& header = headerAnswer.output;
   // After the signature, each header field must equal the information reply's field at its own
   // offset. For example, the 16-byte BIOS id sits at 4 in the header and at 8 in the reply.
   EXPECT_EQ(Slice(header, 0, 4), (Bytes{'V', 'O', 'R', '_'}));
@@ -58,8 +77,10 @@
   ASSERT_EQ(channel.Open(), 0u) << channel.failure();
   // Entry 20 is fetched through a program handle rather than through driver->Control, so both
   // routes are covered.
-  const Bytes entry20 = channel.Call(driver::kIoctlMiscTableEntry, Le16(20), 32).output;
-  ASSERT_EQ(entry20.size(), 32u);
+  const driver::testing::CallResult entry20Answer =
+      channel.Call(driver::kIoctlMiscTableEntry, Le16(20), 32);
+  ASSERT_TRUE(CameWhole(entry20Answer, 32)) << channel.failure();
+  const Bytes& entry20 = entry20Answer.output;
   EXPECT_EQ(Sum(entry20), 0);
   // The first word holds the entry's own length, 32.
   EXPECT_EQ(Slice(entry20, 0, 2), Le16(32));
@@ -67,7 +88,11 @@
   EXPECT_EQ(Slice(entry20, 4, 4), (Bytes{0, 0, 1, 0}));       // build 0, sVer 1
   EXPECT_EQ(Slice(entry20, 8, 4), (Bytes{1, 0, 0, 0}));       // capsule I/F 1.0
   EXPECT_EQ(entry20[12] & 1, 1);                              // updatable
-  EXPECT_EQ(channel.Call(driver::kIoctlMiscTableEntry, Le16(30), 40).output, Entry30());
+  // Entry 30 is compared as a whole, so its bytes are worth showing even beside an error.
+  const driver::testing::CallResult entry30Answer =
+      channel.Call(driver::kIoctlMiscTableEntry, Le16(30), 40);
+  EXPECT_TRUE(CameWhole(entry30Answer, 40)) << channel.failure();
+  EXPECT_EQ(entry30Answer.output, Entry30());
 }
 
 }  // namespace
